The crash test copes badly with a writer process that misbehaves. If the writer stops by itself, the test fails without saying how the writer ended, and it leaves the process unreaped and the pipe open. If the writer hangs before a confirmation that the test is waiting for, the test waits forever. If the writer throws, the exception unwinds into the test body of the child. In each of these cases the test should fail within bounded time, say how the writer ended, and leave neither a process nor a descriptor behind. Healthy rounds must be judged exactly as they are now.

Each round opens a pipe, forks a child that runs `writeForever`, waits for a random number of confirmation bytes, spins briefly, kills the child and reaps it. While the writer behaves, this works. The weak part is what happens when it does not, and that matters because a crash test exists to meet code that fails in odd ways.

The first problem is the early return. The `ASSERT_*` macros return from the test body, and several of them stand between `::fork()` and the final `::close(fds[0])`. When `readConfirmation` returns false, the test returns at once: nothing calls `::waitpid`, and `fds[0]` stays open. A failed `::fork()` has the same flaw on a smaller scale, because `ASSERT_GE(child, 0)` then returns with both pipe descriptors open.

The second problem is that `readConfirmation` blocks in `::read` without a limit. The call returns when a byte arrives, when the write end is closed, or on an error. A child that is alive but stuck inside `update` produces none of these, so the parent waits until something outside the test ends it. A deadlock in the vault would then show up as a hung test run instead of a failed check.

The third problem is in the child. `writeForever` is marked `[[noreturn]]`, but an exception can still leave it, for instance when copying the record runs out of memory. The exception would unwind through the test body in the forked copy, destroying its locals there, and GoogleTest catches exceptions from test bodies by default. The child would then carry on as a second test runner, and its `TempFolder` destructor would remove the folder that the parent is still using.

I put the process and the read end of the pipe into one small owning class, `WriterProcess`, whose destructor kills and reaps the child and closes the descriptor. The alternative is to repeat the cleanup before every assertion that can fail, which is easy to forget when someone adds another check. The object is local to the loop body, so it is destroyed at the end of each round and on every early return. It also goes before anything declared outside the loop, so the writer is gone before the folder is removed.

Take a writer whose update fails in round 0 while `wanted` is 1. The child calls `::_exit(3)`, the pipe reaches end of file, and `::read` returns 0. Today the message is "the writer stopped by itself", which hides the exit code, and the child remains a zombie until the test process ends. With the new code the failure reads "round 0: no confirmation, the writer exited with code 3", and the child is already reaped when that text is built.

Now take the same failure while `wanted` is 0. The test goes straight to the spin and then the kill, which succeeds on a process that has exited but has not been reaped, and `::waitpid` yields the raw status 768 on Linux. The present message prints that number as "writer exit status 768", and the reader has to decode it. The new text is "round 0: the writer exited with code 3". A small function, `statusText`, puts the wait status into words, so both failure paths use the same wording.

Code 3 currently covers two different failures: `update` returned an error, or the byte could not be written to the pipe. Now that the code appears in the message, it should tell them apart, so a failed report gets code 4. The order of the two steps does not change: the byte is still written only after `update` has succeeded, and the count of confirmed changes depends on that.

For the hang I place a `::poll` with a limit of 60 000 milliseconds in front of the `::read`. The limit is deliberately generous: an update should take milliseconds, but the test can also run on a real disk where a flush may be slow, and a false alarm would be worse than a minute of waiting. A silent writer makes `readConfirmation` return false, `stop` kills it, and the message says that it was ended by signal 9. In that message signal 9 means that the writer was still alive and silent, since one that had stopped by itself would show its own exit code or signal.

The limit does not disturb the draining loop after the kill. By then the child has been reaped and its write end is closed, so `::poll` reports the remaining bytes or the hang-up immediately and `::read` returns 1 or 0 as before. Bytes that were already in the pipe are therefore still counted in `confirmed`. An interrupted `::poll` starts again with the full limit, which is harmless because the limit only has to be finite.

For the exception, `noexcept` on `writeForever` is enough. An escaping exception calls `std::terminate`, the child normally dies with `SIGABRT`, and the parent reports the signal. A catch block that exits with another code would also work, but it adds a branch and would usually lose the text that the runtime prints about the exception. `WriterProcess` relies on this guarantee, because its constructor forks and the child must never get past the call to `writeForever`.

No existing check may become weaker. The pipe and the fork each keep their own assertion, through `report()` and `started()`. `stop` returns an empty optional when `::kill` or `::waitpid` fails, and the following assertion requires a value as well as death by `SIGKILL`, so it covers the three conditions that are tested separately today. The one deliberate difference is that `::waitpid` is retried after `EINTR`, because an interrupted wait says nothing about the vault. `stop` also forgets the process id first, so the destructor cannot signal an id that has since been reused.

I add no test that provokes a misbehaving writer, because that would need a way to make the vault fail inside the child, and this test is about kills. What the ordinary run should pin down is that healthy rounds still end in `SIGKILL` and that the comparison of `value` with `held + confirmed` is untouched. The three failure paths can be checked by hand, by temporarily making the mutation return an error, sleep or throw. The code also needs `<poll.h>`, `<optional>` and `<utility>`, and I include `<cerrno>` because `errno` is used here directly.

@@ -1,11 +1,15 @@
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,26 +36,90 @@
 
 // Runs in the forked child, on its copy of the vault that the parent loaded last:
 // changes the record again and again and reports each change that `update` has
-// confirmed with one byte on `report`, until it is killed.
-[[noreturn]] void writeForever(vault& v, int report) {
+// confirmed with one byte on `report`, until it is killed. Exits with 3 when an update
+// fails and with 4 when a report does. An exception ends the process (noexcept): it must
+// not unwind into the test, which would then go on in the child as well.
+[[noreturn]] void writeForever(vault& v, int report) noexcept {
   for (;;) {
     Status result = v.update([](deviceData& d) -> Status {
       d = recordFor(counterOf(d) + 1);
       return {};
     });
     char done = 1;
-    if (!result || ::write(report, &done, 1) != 1) ::_exit(3);
-  }
-}
-
-// Reads one confirmation; false when the child is gone.
+    if (!result) ::_exit(3);
+    if (::write(report, &done, 1) != 1) ::_exit(4);
+  }
+}
+
+// In milliseconds. An update takes a few of them, also with a slow flush far fewer than
+// this: a writer that is silent for so long hangs.
+constexpr int silenceLimit = 60'000;
+
+// Reads one confirmation; false when the child is gone or silent beyond `silenceLimit`.
 bool readConfirmation(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, silenceLimit);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
   char byte;
   ssize_t count;
   do {
     count = ::read(fd, &byte, 1);
   } while (count < 0 && errno == EINTR);
   return count == 1;
+}
+
+// The forked writer and the read end of its pipe. However a round ends, a failed check
+// included, the process is reaped and the pipe closed before the folder is removed.
+class WriterProcess {
+ public:
+  explicit WriterProcess(vault& v) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    report_ = fds[0];
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(fds[0]);
+      writeForever(v, fds[1]);
+    }
+    ::close(fds[1]);
+  }
+  ~WriterProcess() {
+    stop();
+    if (report_ >= 0) ::close(report_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  [[nodiscard]] int report() const { return report_; }
+  [[nodiscard]] bool started() const { return child_ > 0; }
+
+  // Kills and reaps the process. Gives its wait status, which is its own when it had
+  // stopped by itself; empty when there is no process or a call failed.
+  std::optional<int> stop() {
+    const pid_t child = std::exchange(child_, -1);
+    if (child <= 0 || ::kill(child, SIGKILL) != 0) return std::nullopt;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  int report_ = -1;
+  pid_t child_ = -1;
+};
+
+// How the writer ended, for a failure message.
+std::string statusText(const std::optional<int>& status) {
+  if (!status) return "could not be killed or reaped";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
 }
 
 // KOLIBRANT_CRASH_KILLS and KOLIBRANT_CRASH_FOLDER make the long run (scripts/vault-crash):
@@ -95,27 +163,20 @@
   int killedAfterReplace = 0;
   int leftBehind = 0;
   for (int round = 0; round < kills; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      writeForever(**current, fds[1]);
-    }
-    ::close(fds[1]);
+    WriterProcess writer(**current);
+    ASSERT_GE(writer.report(), 0) << "no pipe";
+    ASSERT_TRUE(writer.started()) << "no process";
 
     int confirmed = 0;
     for (int wanted = confirmations(random); confirmed < wanted; ++confirmed) {
-      ASSERT_TRUE(readConfirmation(fds[0])) << "the writer stopped by itself";
+      ASSERT_TRUE(readConfirmation(writer.report()))
+          << "round " << round << ": no confirmation, the writer " << statusText(writer.stop());
     }
     spinFor(std::chrono::microseconds(delay(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer exit status " << status;
-    while (readConfirmation(fds[0])) ++confirmed;
-    ::close(fds[0]);
+    const std::optional<int> status = writer.stop();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "round " << round << ": the writer " << statusText(status);
+    while (readConfirmation(writer.report())) ++confirmed;
     leftBehind += static_cast<int>(temporaryFiles(folder.path()).size());
 
     // Every confirmed change is in the file; at most one more, whose confirmation the
